Honour a line break typed into a name in all three two-line name layouts. Today `CentreNameOnTwoLines` and `SplitNameAtBreak` do not recognise such a break, so they can split the name inside it or add a second one. `WrapNameToWidth` recognises it, but garbles the name when one of the typed lines is wider than the display. A typed break should decide the two lines, even when a '-', '_' or blank is also present, and the result should never have a third line. Where the layout has a fixed width, typed lines that are too long should be cut to it. Names without a typed break must come out as they do now.

The three functions all turn a name into two display lines joined by CR LF, but they disagree about a name that already contains a break. `CentreNameOnTwoLines` searches for "-_" and `SplitNameAtBreak` for "-_ ", so neither sees CR or LF. `WrapNameToWidth` searches for "-_\r\n" and counts CR LF as one break, yet it treats that break as just another separator.

The effect is easy to trace with "HALL\r\nUP", which is eight characters long. `CentreNameOnTwoLines` finds no separator, takes its fallback and cuts after five characters, which falls between the CR and the LF. The result is "HALL\r\r\n\nUP". `SplitNameAtBreak` also finds no separator, and because the name is longer than 6 it cuts after the fourth character. That gives "HALL\r\n\r\nUP", so an empty line pushes "UP" off a two-line display.

`WrapNameToWidth` handles that name well at width 4, but not "LIGHTS\r\nUP". The separator stands at index 6, which is greater than the width, so the fallback keeps the first four and the last four characters. The last four are the typed break plus "UP", and the result is "LIGH\r\n\r\nUP". Again the user's second line ends up on a third one. The fallback is meant for one long run of text, and it is the wrong tool once the user has already said where the lines divide.

The common cause is that a typed break is either unknown or ranked equally with a hyphen. A hyphen is only a hint about where a name may be divided, while a typed break is an explicit decision. I therefore want it looked up first in all three functions, with the separator search used only when there is no typed break.

Adding "\r\n" to the two search strings would be the smallest step, but it is not enough. With "A-B\r\nCD" the hyphen comes first, so `CentreNameOnTwoLines` would still produce "  A\r\nB\r\nCD", which is what it gives now and which has three lines. At width 4 `WrapNameToWidth` has the wider search string and still returns "A-B\r\r\n\nCD" for that name. With the typed break taking precedence, the results become " A-B\r\n CD" and "A-B\r\n CD".

I put the lookup in one helper, `SplitAtTypedBreak`, which returns the two lines or an empty `std::optional`. It accepts CR LF as one break, and also a CR or an LF alone. The existing rule in `WrapNameToWidth` that CR LF must not leave a stray LF moves there, so it is written once. This needs the `<optional>` header, which belongs to the standard library.

A name can also hold more than one break. Since there is no third line, the helper turns later breaks into a single blank between the pieces of the second line, and drops them where nothing stands before or after them. So "A\r\nB\r\nC" has the lines "A" and "B C", and a trailing CR LF after the second line disappears instead of opening an empty line.

For lines that are too long I considered falling back to the present cuts, but those are exactly what damages the typed layout. Cutting each typed line to the width keeps both lines where the user put them: "LIGHTS\r\nUP" at width 4 becomes "LIGH\r\n UP". This means that characters past the width are lost, which seems acceptable because `WrapNameToWidth` already drops the middle of a name longer than two lines. `SplitNameAtBreak` has no width parameter and keeps both parts whole at a separator, so it keeps both typed lines whole as well.

Centring raises one more question, namely what to do with blanks. The function's own output contains a line break, so once typed breaks are honoured, a name that has already been centred takes the new path if it comes through again. Counting the padding as text would turn " AB" into "  AB" on the second pass. I therefore strip the outer blanks from typed lines before centring, and " AB\r\n CD" stays as it is. `WrapNameToWidth` keeps its blanks, so that a typed name that already fits and has no earlier separator gets the same result as now.

The remaining edges follow the separator path. A leading break gives an empty first line, just as a leading hyphen does: "\r\nAB" centres to "  \r\n AB", the same as "-AB". A break at the very end leaves the second line empty and adds no padding to it. In `WrapNameToWidth` a width of 0 still gives a bare line break for a typed name, because both lines are cut to nothing and the comparison with `w - 1` stays signed.

Callers need no change, because the signatures stay the same. Key pages, the table editor and the CSV name output use these functions, and they see a difference only for names that contain a CR or an LF. The header comments describe the separators of each function without this precedence. They live in another file and should be brought up to date separately.

Tests should pin down "HALL\r\nUP" in all three functions, "A-B\r\nCD" to show that the typed break wins over the hyphen, and "LIGHTS\r\nUP" at width 4 to show the cut. A lone LF, a name with two breaks and a second pass over a centred name are worth a case each. Plain names such as "AB-CD" and "ABCDEFG" should also be checked against their present results, since they must not change.

@@ -3,12 +3,50 @@
 #include "util/FieldReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace util {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+struct TypedLines {
+    std::string first;
+    std::string second;
+};
+
+// The two lines of a name that has a line break typed into it, or nothing when it has none. CR LF is one break,
+// not a CR followed by a stray LF; a CR or LF alone is a break too. There is no third line, so a later break
+// becomes a blank within the second.
+std::optional<TypedLines> SplitAtTypedBreak(std::string_view name)
+{
+    const size_t at = name.find_first_of(kLineBreak);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t breakLength = name.substr(at, 2) == kLineBreak ? 2 : 1;
+    TypedLines lines;
+    lines.first = name.substr(0, at);
+    bool blankDue = false;
+    for (const char ch : name.substr(at + breakLength)) {
+        if (ch == '\r' || ch == '\n') {
+            blankDue = !lines.second.empty();
+            continue;
+        }
+        if (blankDue) lines.second += ' ';
+        blankDue = false;
+        lines.second += ch;
+    }
+    return lines;
+}
+
+// The text without its outer blanks, cut to the given number of columns.
+std::string TrimAndCut(std::string_view text, size_t columns)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const size_t length = text.find_last_not_of(' ') - start + 1;
+    return std::string(text.substr(start, std::min(length, columns)));
+}
 
 std::string UpperHex3(int value)
 {
@@ -25,15 +63,17 @@
 
 void CentreNameOnTwoLines(std::string& name)
 {
+    const auto typed = SplitAtTypedBreak(name);
     const size_t b = name.find_first_of("-_");
     // No separator at all (npos) is also "at or past 6".
-    if (b >= 6 || name.size() - b - 1 >= 6) {
+    if (!typed && (b >= 6 || name.size() - b - 1 >= 6)) {
         if (name.size() > 5) name = name.substr(0, 5) + std::string(kLineBreak) + name.substr(5);
         return;
     }
-    const std::string before = name.substr(0, b);
-    const std::string after = name.substr(b + 1);
-    std::string out(static_cast<size_t>((5 - static_cast<int>(b)) / 2), ' ');
+    // Blanks around typed lines do not count, so a name that is centred already stays as it is.
+    const std::string before = typed ? TrimAndCut(typed->first, 5) : name.substr(0, b);
+    const std::string after = typed ? TrimAndCut(typed->second, 5) : name.substr(b + 1);
+    std::string out(static_cast<size_t>((5 - static_cast<int>(before.size())) / 2), ' ');
     out += before;
     out += kLineBreak;
     if (!after.empty()) {
@@ -47,14 +87,12 @@
 {
     const int w = width;
     const int len = static_cast<int>(name.size());
-    const size_t at = name.find_first_of("-_\r\n");
-    // A line break already typed into the name is one break, not a CR followed by a stray LF.
-    const size_t breakLength =
-        (at != std::string::npos && name[at] == '\r' && at + 1 < name.size() && name[at + 1] == '\n') ? 2 : 1;
+    const auto typed = SplitAtTypedBreak(name);
+    const size_t at = name.find_first_of("-_");
     const int b = at == std::string::npos ? -1 : static_cast<int>(at);
-    const int afterLength = b < 0 ? 0 : len - b - static_cast<int>(breakLength);
-
-    if (b < 0 || b > w || afterLength > w) {
+    const int afterLength = b < 0 ? 0 : len - b - 1;
+
+    if (!typed && (b < 0 || b > w || afterLength > w)) {
         if (len <= w) return;
         // A name longer than two lines keeps its start and its end.
         const int tail = std::min(w, len - w);
@@ -62,18 +100,25 @@
                name.substr(static_cast<size_t>(len - tail));
         return;
     }
-    std::string out = b < w - 1 ? " " : "";
-    out += name.substr(0, at);
+    // Typed lines stay where the user put them; each is cut to the width.
+    const std::string before = typed ? typed->first.substr(0, width) : name.substr(0, at);
+    const std::string after = typed ? typed->second.substr(0, width) : name.substr(at + 1);
+    std::string out = static_cast<int>(before.size()) < w - 1 ? " " : "";
+    out += before;
     out += kLineBreak;
-    if (afterLength > 0) {
-        if (afterLength < w - 1) out += ' ';
-        out += name.substr(at + breakLength);
+    if (!after.empty()) {
+        if (static_cast<int>(after.size()) < w - 1) out += ' ';
+        out += after;
     }
     name = std::move(out);
 }
 
 void SplitNameAtBreak(std::string& name)
 {
+    if (const auto typed = SplitAtTypedBreak(name)) {
+        name = typed->first + std::string(kLineBreak) + typed->second;
+        return;
+    }
     const size_t b = name.find_first_of("-_ ");
     if (b != std::string::npos) {
         name = name.substr(0, b) + std::string(kLineBreak) + name.substr(b + 1);
